The storage request tests check only the bodies of two JSON posts. A builder that posts to the wrong path, sends the upload token instead of the account token, or adds a Content-Type would still pass. The bucket list request is not tested at all, and nothing checks that a post is refused when the account's API URL is unusable. Please cover method, address, token and the missing Content-Type for the three JSON posts, and the refusal for unusable API URLs. A builder that returns no request should also give a clean test failure instead of undefined behaviour.

The present tests look at the storage requests through their bodies only. `CarryTheirValuesWhateverTheCharacters` parses the bodies of `uploadUrlRequest` and `fileNameListRequest` and compares the values in them, and `PlainValuesAreWrittenAsGiven` compares the same two bodies as exact text. The API URL is assigned in both tests, but in the first one a comment says outright that no check reads it, and the second one does not read it either.

That leaves out the half of a request that decides whether the service accepts it. A body can be perfect while the post goes to the wrong path or carries the wrong credential. The item has two token members with similar names, `backblazeAccountAuthorizationToken` and `backblazeUploadAuthorizationToken`, so swapping them is an easy mistake. The present items set neither token, so such a swap cannot show up in any body comparison.

The contract I want to pin is the one `StorageRequests.h` documents. Each JSON post goes to the API URL followed by a fixed path, the token goes into "Authorization" without a scheme word, no "Content-Type" is sent, and a builder answers none when its address cannot be formed. I take my expectations from those statements and nothing beyond them. In particular I do not assert that "Authorization" is the sole header, because the documentation does not promise that.

Three builders share this contract: the bucket list, the upload URL and the file name list. I therefore put them in a small table, `jsonPosts`, which pairs each builder with its path, and run the same checks over every row. Writing the checks out three times would invite one copy to drift, and a further post of this kind will need just one more row. The bucket list takes part in the address checks but gets no body check, because I have no documented layout for its body to compare against.

The items need to be richer than they are now, so I build them in one helper, `itemFor`, which takes the bucket id and the file name. It sets the same API URL that both tests assign today, plus two different tokens, "account-token" and "upload-token". If only the account token were set, a builder reading the wrong member would send an empty value. That would fail as well, but the failure would not say which token had been picked up.

Suppose `fileNameListRequest` used the upload token. Under the present lines its body for bucket-1 and A.mp3 is still the expected text, so the test passes. Under the new lines `headerValues` returns a list holding "upload-token", the expected list holds "account-token", and the comparison fails inside a trace that names the b2_list_file_names path.

`headerValues` returns every value sent under a name instead of the first one. A request that carried "Authorization" twice would then fail too, because the list would have two entries. It compares names without regard to letter case, since HTTP does the same, and this matters most for the absence check: a header spelled "content-type" has to count as a Content-Type. `HttpResponse` has a `header` lookup, but `HttpRequest` has none, so the test needs its own.

For the address check I deliberately use an item with awkward values: a bucket id containing a quote, and a file name containing a space, a question mark, a slash and a character outside ASCII. The expected address is the API URL plus the path and nothing else. If a builder ever appended one of these values to the address, the strings would differ. A plain bucket id would catch that as well, but the awkward one also makes any escaping visible in the failure message.

The refusal cases are an empty API URL, one without a scheme, one with the ftp scheme, and "http://" with no host. Each breaks one part of what `isFormableUrl` documents as a usable address, namely absolute, http or https, and with a host name. With the empty string, for example, the address could be no more than "/b2api/v2/b2_list_buckets", which is not absolute, so the builder has to answer none. The builders probably consult `isFormableUrl` themselves, but the test asks the builders and not that function, because the builders' answer is what the upload steps depend on. I leave out an API URL with a trailing slash, because the documentation does not say how it is joined.

There is also a weakness in how the tests react to a missing request. `bodyOf` records a failure with `EXPECT_TRUE(request.has_value())` and then carries on to read `request->body`. On an empty optional that is undefined behaviour, so the run may crash before it reports anything useful. This matters more once refusal is an explicit part of what the tests describe.

For the "plain" case with no request built, the present lines fail the expectation and then dereference nothing. The new lines report "no request was built" and return an empty object, so the bucket id reads as an empty string and its comparison with "b2bucket0123" fails cleanly. The remaining cases of the loop still run. An `ASSERT_TRUE` cannot do this job, because gtest's fatal assertions need a function returning void and `bodyOf` returns a `QJsonObject`.

`PlainValuesAreWrittenAsGiven` dereferences its optionals directly, without any check at all. There I switch to `value()`, which throws on an empty optional, and gtest normally turns an escaping exception into a failure of that test. It keeps the two comparisons as short as they are, and the expected texts stay exactly as written. In the new address test, which does return void, I use `ASSERT_TRUE` before touching the request.

Some text has to follow the code. The comment saying that no check reads the API URL goes away along with the assignment it describes, and the opening comment of the file mentions addresses and tokens next to the bodies. I also include `<optional>` and `<vector>` directly, since the helpers name both. The existing value comparisons keep their strength, and the production code needs no change as long as the builders behave as documented.

@@ -1,5 +1,5 @@
-// The JSON bodies of the storage requests: values as given, escaped only
-// where JSON needs it.
+// The storage requests: JSON bodies with their values as given, escaped only
+// where JSON needs it, and the address and token the JSON posts are sent with.
 
 #include "upload/MediaItemStatus.h"
 #include "upload/StorageRequests.h"
@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 using namespace zirv;
 
@@ -18,12 +21,49 @@
 // the field checks that follow fail instead of passing.
 QJsonObject bodyOf(const std::optional<net::HttpRequest>& request)
 {
-    EXPECT_TRUE(request.has_value());
+    if (!request) {
+        ADD_FAILURE() << "no request was built";
+        return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request->body), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << request->body;
     return document.object();
 }
+
+// An item ready for the JSON posts. Its two tokens differ, so that a builder sending the wrong one
+// is caught.
+mediaItemStatus itemFor(const QString& bucketId, const QString& fileName)
+{
+    mediaItemStatus item;
+    item.backblazeAccountApiUrlString = QStringLiteral("http://127.0.0.1:8781");
+    item.backblazeAccountAuthorizationToken = QStringLiteral("account-token");
+    item.backblazeUploadAuthorizationToken = QStringLiteral("upload-token");
+    item.backblazeBucketId = bucketId;
+    item.backblazeFileName = fileName;
+    return item;
+}
+
+// Every value sent under a header name, whatever the letter case of the name.
+std::vector<std::string> headerValues(const net::HttpRequest& request, QLatin1String name)
+{
+    std::vector<std::string> values;
+    for (const auto& [field, value] : request.headers)
+        if (QString::fromStdString(field).compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(value);
+    return values;
+}
+
+// The JSON posts, each with the path it adds to the account's API URL.
+struct JsonPost {
+    std::optional<net::HttpRequest> (*build)(const mediaItemStatus&);
+    const char* path;
+};
+const JsonPost jsonPosts[] = {
+    {storage::bucketListRequest, "/b2api/v2/b2_list_buckets"},
+    {storage::uploadUrlRequest, "/b2api/v2/b2_get_upload_url"},
+    {storage::fileNameListRequest, "/b2api/v2/b2_list_file_names"},
+};
 
 // Each case holds characters JSON must escape (quote, backslash, control characters down to
 // U+0001) or that sit outside ASCII. Parsing the body must give back exactly the value put in,
@@ -45,12 +85,7 @@
     for (const Case& c : cases) {
         // Tags each failure with the case's name, since all five cases run inside one test.
         SCOPED_TRACE(c.what);
-        mediaItemStatus item;
-        // The API URL is filled in, but no check reads it. Only the bucket id and the file name
-        // change from case to case.
-        item.backblazeAccountApiUrlString = QStringLiteral("http://127.0.0.1:8781");
-        item.backblazeBucketId = c.bucketId;
-        item.backblazeFileName = c.fileName;
+        const mediaItemStatus item = itemFor(c.bucketId, c.fileName);
         const QJsonObject target = bodyOf(storage::uploadUrlRequest(item));
         EXPECT_EQ(target[QLatin1String("bucketId")].toString(), c.bucketId);
         const QJsonObject list = bodyOf(storage::fileNameListRequest(item));
@@ -67,15 +102,39 @@
 // spacing or key order fails here even though the JSON would mean the same.
 TEST(StorageRequestBodies, PlainValuesAreWrittenAsGiven)
 {
-    mediaItemStatus item;
-    item.backblazeAccountApiUrlString = QStringLiteral("http://127.0.0.1:8781");
-    item.backblazeBucketId = QStringLiteral("bucket-1");
-    item.backblazeFileName = QStringLiteral("A.mp3");
-    EXPECT_EQ(storage::uploadUrlRequest(item)->body, R"({"bucketId":"bucket-1"})");
-    EXPECT_EQ(storage::fileNameListRequest(item)->body,
+    const mediaItemStatus item = itemFor(QStringLiteral("bucket-1"), QStringLiteral("A.mp3"));
+    EXPECT_EQ(storage::uploadUrlRequest(item).value().body, R"({"bucketId":"bucket-1"})");
+    EXPECT_EQ(storage::fileNameListRequest(item).value().body,
               R"({"bucketId":"bucket-1", "startFileName":"A.mp3", "maxFileCount":1})");
 }
 
+
+// The address is exactly the API URL and the post's path: the bucket id and the file name stay out
+// of it, whatever they hold. The account's token is sent as it is, without a scheme word.
+TEST(StorageRequestAddresses, JsonPostsGoToTheAccountApiWithItsToken)
+{
+    const mediaItemStatus item = itemFor(QStringLiteral("id\"x"), QStringLiteral("a b?c/♪.mp3"));
+    for (const JsonPost& post : jsonPosts) {
+        SCOPED_TRACE(post.path);
+        const std::optional<net::HttpRequest> request = post.build(item);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->url, item.backblazeAccountApiUrlString.toStdString() + post.path);
+        EXPECT_EQ(headerValues(*request, QLatin1String("Authorization")), std::vector<std::string>{"account-token"});
+        EXPECT_TRUE(headerValues(*request, QLatin1String("Content-Type")).empty());
+    }
+}
+
+// An API URL that is empty, or lacks a scheme, http(s) or a host, gives no request at all.
+TEST(StorageRequestAddresses, NoJsonPostWithoutAUsableApiUrl)
+{
+    mediaItemStatus item = itemFor(QStringLiteral("bucket-1"), QStringLiteral("A.mp3"));
+    for (const char* apiUrl : {"", "//127.0.0.1:8781", "ftp://127.0.0.1:8781", "http://"}) {
+        item.backblazeAccountApiUrlString = QString::fromUtf8(apiUrl);
+        for (const JsonPost& post : jsonPosts)
+            EXPECT_FALSE(post.build(item).has_value()) << '"' << apiUrl << "\" with " << post.path;
+    }
+}
 
 // An earlier transfer counts as stored only when the listing's first file is
 // that upload, with that content and length; an answer that is no listing
